`Context::Err()` can change its answer after a context has ended. A context that has reported "context deadline exceeded" reports "context canceled" once its cancel function runs. A canceled parent's reason gives way when the child's own deadline passes, and setting the system clock back can make an expired context look alive. Once `Err()` has returned an error, the same context must keep returning it, and so must the ancestors the answer came from. A context derived with a cancel or deadline from a parent that has already ended should report the parent's reason from the start, whatever happens to it later. Callers choose their handling by that reason.

`Context::Err()` works out its answer from scratch on each call. It walks from the newest node to the root, skips nodes that are not `kCancel`, and returns at the first one whose `canceled` flag is set or whose `deadline` has passed. Nothing remembers what an earlier call returned, so the answer depends on the flags and the clock at the moment of the call. Both can change after the context has already ended.

The simplest failure needs one node. Take a context from `WithDeadline` with a deadline of 12:00:05, and call `Err()` at 12:00:06. The flag is false and the deadline has passed, so the result is "context deadline exceeded". If the cancel function then runs, as it normally does during cleanup, the next call tests the flag first and returns "context canceled". Code that logs the reason after cleanup would then record a cancellation where a timeout took place.

The second failure comes from the order of the walk. Suppose a parent is canceled at 12:00:03 and its child has a deadline of 12:00:10. At 12:00:04 the child finds nothing on its own node, reaches the parent and returns "context canceled". At 12:00:11 the child's own deadline has passed, and because the child is nearer, the same call returns "context deadline exceeded". The child ended eight seconds earlier for another reason.

The third failure is the clock. The comparison uses `system_clock`, which can be adjusted. If `Err()` reports a passed deadline at 12:00:06 and the clock is then set back to 12:00:01, the comparison is false again and `Err()` returns `nullptr`. A context that has ended should not come back to life.

All three have one cause, which is that the end of a context is treated as a condition to recompute and not as an event that happened. I therefore want each cancel node to hold the reason it ended for, written at most once. An atomic `End` value with the states `kNone`, `kCanceled` and `kDeadline` is enough, and `Keep` sets it with a compare-and-exchange, so the first writer wins and a later writer gets back the reason that already stands.

I considered changing the order of the tests, for example checking the deadline before the flag. That repairs the first example but breaks the opposite one: a context canceled at 12:00:03 with a deadline of 12:00:05 would switch from "context canceled" to "context deadline exceeded" at 12:00:05. No fixed order can work, because the flag and the deadline do not say which came first. Moving to a steady clock would address only the third case, and the deadlines are `system_clock` time points in the public interface.

Storing the finished `wyrerr::Err` in the node is another option, but it is a shared pointer and would need a lock or an atomic shared pointer to be written from `Err()`. There are only two possible errors, and both already exist as the static values behind `Canceled()` and `DeadlineExceeded()`. A small enum that `Err()` maps to one of them is cheaper and keeps the returned texts exactly as they are.

The walk moves into `Node::Settle`. It finds the nearest node that has ended, using `Ended()`, which returns a kept reason first and otherwise tests the flag and then the deadline, as the code does today. It then passes that reason to the cancel nodes between the asking context and the ended one. Those nodes need it, because otherwise the child in the second example would still consult its own deadline on the next call. Since `Ended()` also records the reason on the ancestor itself, the parent cannot later disagree with what its child has reported.

Concurrent calls deserve some care, because a cancel function may run on a different thread from the one that asks. Two callers can see different causes on the same node, but only one `Keep` succeeds. For this reason `Settle` finishes by loading the nearest node's `end` and does not return its local `why`. If another thread gives that node a reason during the walk, both callers get the stored one. A live context takes no lock and allocates nothing, and the extra cost is one atomic load per cancel node.

Derivation has the same problem in a less obvious form. If a parent has already ended with "context deadline exceeded" and someone derives a child with `WithCancel`, cancels that child and only then asks, the present walk finds the child's flag first and returns "context canceled". The child never ran under a live parent, so its own cancellation cannot be why it ended. `ContextSlot::Cancelable` can settle the parent when the child is made and store the result in the child's `end`. For a parent that is still live, or for the background context, the result is `kNone` and the child starts open as before.

Some things should deliberately stay as they are. When nobody has asked yet, and no child was derived that would settle the node, a node whose flag is set and whose deadline has also passed still answers "context canceled", since `Ended()` tests the flag first. Likewise, for a child made while its parent was alive, the nearer node still decides the first answer. The requirement concerns answers already given and parents already ended, so I see no reason to alter the first answer elsewhere.

The signature of `Cancelable` also stays, including the `std::atomic<bool>**` it fills. The request adapter calls it with a background `Context()` and takes that flag pointer, so cancellation must keep working for someone who only stores `true` into the flag. That works here, because `Ended()` still reads `canceled` whenever no reason is kept. It also means the returned cancel function needs no new logic: it sets the flag, and a reason that is already kept takes precedence. Its comment should say so.

Value nodes need nothing of their own. A context made with `WithValue` has the same nearest cancel node as the context it came from, so both read the same kept reason. A chain without any cancel node leaves `why` at `kNone`, and `Err()` returns `nullptr`. `Settle` dereferences `nearest` only after some cancel node has been found to have ended, so an empty chain is safe.

Tests should pin down each sequence without sleeping where possible. A context with a deadline in the past is asked, canceled and asked again, and must say "context deadline exceeded" both times. A child with a short deadline under a canceled parent must say "context canceled" both before and after that deadline passes. A child derived from an expired parent and then canceled must report the expired deadline on its first call. I would also check that canceling a child still leaves its parent's `Err()` at `nullptr`, because reasons must travel only from an ancestor down to its descendants.

@@ -18,7 +18,9 @@
 // request. Adding a value, deadline or cancel flag makes a new node that points to its parent, and
 // lookups walk from the newest node up. Setting a value for a request therefore means deriving a
 // context and storing it back, as SetRestHandlerError does. ContextSlot does that storing and
-// reports to EntryCount, which counts filled slots without a lock shared between requests.
+// reports to EntryCount, which counts filled slots without a lock shared between requests. What
+// does change in a node is its end: a cancel flag may be set, and the reason the node ended for is
+// kept once it is known, so that Err never takes back an answer.
 class ContextError final : public wyrerr::ErrorBase {
  public:
   explicit ContextError(const char* text) : text_(text) {}
@@ -48,12 +50,34 @@
   // and a parent knows nothing of its children.
   std::shared_ptr<const Node> parent;
   // kCancel
+  enum class End { kNone, kCanceled, kDeadline };
   mutable std::atomic<bool> canceled{false};
   std::optional<std::chrono::system_clock::time_point> deadline;
+  // Why the node ended, its own reason or an ancestor's. Written at most once: the flag and the
+  // clock may change afterwards, the reason may not.
+  mutable std::atomic<End> end{End::kNone};
   // the value kinds
   std::string key;
   wyrerr::Err err;
   std::string text;
+
+  // Makes `why` the node's reason unless it has one already; returns the reason that stands.
+  End Keep(End why) const {
+    End had = End::kNone;
+    return end.compare_exchange_strong(had, why) ? why : had;
+  }
+  // The reason this cancel node ended for, without a look at its ancestors; kNone while it has
+  // not. A kept reason comes first, then the cancel flag, then the deadline.
+  End Ended() const {
+    const End had = end.load();
+    if (had != End::kNone) return had;
+    if (canceled.load()) return Keep(End::kCanceled);
+    if (deadline && std::chrono::system_clock::now() >= *deadline) return Keep(End::kDeadline);
+    return End::kNone;
+  }
+  // The reason the chain that starts at `newest` ended for, kept from then on; kNone while it
+  // has not ended. `newest` may be null, the background context.
+  static End Settle(const Node* newest);
 };
 
 Context::Context() = default;
@@ -107,16 +131,38 @@
 }
 
 // Walking up lets a child see its ancestors' cancellation, while canceling a child leaves its
-// parent running. Within one node the cancel flag beats a passed deadline; between nodes the
-// nearer one decides the error. Nothing fires at the deadline, so code must call this to notice
-// it.
+// parent running. The nearest node that has ended decides, and the cancel nodes passed on the way
+// to it take over its reason: without that, a child ended by its parent would change its answer
+// when its own deadline passes or its own flag is set.
+Context::Node::End Context::Node::Settle(const Node* newest) {
+  const Node* nearest = nullptr;  // the cancel node that answers for `newest`
+  const Node* ended = newest;
+  End why = End::kNone;
+  for (; ended != nullptr; ended = ended->parent.get()) {
+    if (ended->kind != Kind::kCancel) continue;
+    if (nearest == nullptr) nearest = ended;
+    why = ended->Ended();
+    if (why != End::kNone) break;
+  }
+  if (why == End::kNone) return End::kNone;
+  for (const Node* n = nearest; n != ended; n = n->parent.get()) {
+    if (n->kind == Kind::kCancel) n->Keep(why);
+  }
+  // Read back, since another thread may have given the nearest node its reason first.
+  return nearest->end.load();
+}
+
+// While no reason is kept, the cancel flag beats a passed deadline within one node. Once an error
+// has been returned, later calls return the same one. Nothing fires at the deadline, so code must
+// call this to notice it.
 wyrerr::Err Context::Err() const {
-  for (const Node* n = node_.get(); n != nullptr; n = n->parent.get()) {
-    if (n->kind != Node::Kind::kCancel) continue;
-    if (n->canceled.load()) return Canceled();
-    if (n->deadline && std::chrono::system_clock::now() >= *n->deadline) {
+  switch (Node::Settle(node_.get())) {
+    case Node::End::kCanceled:
+      return Canceled();
+    case Node::End::kDeadline:
       return DeadlineExceeded();
-    }
+    case Node::End::kNone:
+      break;
   }
   return nullptr;
 }
@@ -206,6 +252,9 @@
     auto n = std::make_shared<Context::Node>();
     n->parent = parent.node_;
     n->deadline = deadline;
+    // The child of a parent that has ended is ended from the start, for the parent's reason; its
+    // own flag or deadline can no longer be the cause.
+    n->end.store(Context::Node::Settle(parent.node_.get()));
     *canceled = &n->canceled;
     return Context(std::move(n));
   }
@@ -250,7 +299,8 @@
 namespace {
 
 // The returned function may outlive every other copy of the context, and calling it again only
-// sets the same flag.
+// sets the same flag. Called after the context has reported its end, it changes nothing that Err
+// returns: the kept reason is read before the flag.
 std::pair<Context, std::function<void()>> WithCancelFn(
     const Context& parent, std::optional<std::chrono::system_clock::time_point> deadline) {
   std::atomic<bool>* canceled = nullptr;
